The snapshot tool takes the output folder as its only argument and renders every window on each run, so checking a change to a single window means waiting for all six and overwriting the other pictures. Let the user name the windows wanted after the folder, using the names the PNG files already have, such as frmInput or frmDrawM, and write only those pictures. With no names, every window is rendered as today. A name that belongs to no window should end the run with exit code 1 before any picture or folder is made, and the message should list the valid names.

At present main reads argv[1] as the folder, falls back to the current directory, and then calls shoot for six windows one after another: frmStart, frmSubInput, frmPreview, frmInput, frmCompute and frmDrawM. Nothing looks at argv[2] or beyond, so any further argument is silently ignored. Somebody who has moved one label in one window still gets six windows opened, six files rewritten, and a Wait(100) after each close on top of whatever Save itself waits.

The natural selector is the name already passed to shoot. It becomes the file name once ".png" is appended, so a user who has seen the output folder already knows what to type. I take the names as further arguments after the folder, because the folder keeps its position and every command line with zero or one argument keeps its meaning. An option syntax would need a parser and would give the user nothing more for a tool this small.

The windows are not independent, so skipping one is not always a matter of skipping its line. The constructor of frmInput allocates the beam, and the table is also the parent of both dialogs. Creating frmCompute runs the computation, and frmDrawM draws the computed beam. If I simply omitted the windows that were not named, a request for frmDrawM alone would draw a beam that had never been computed. The steps that prepare a later window therefore have to stay, even where no picture of them is wanted.

That gives two treatments. The start window and the two dialogs prepare nothing for the others, so they are not created at all unless they are named. The table is shown whatever the choice, and the diagram whenever frmCompute or frmDrawM is chosen, so shoot has to close them whether or not it takes a picture. I put the test inside shoot, around the call to Save, and leave the close and the wait after it unconditional. The sequence of closes for those two then stays the same as in a full run.

The results window is the special case. It is created hidden, and in the program it is brought up from the diagram, so staying hidden while the diagram is open is a normal state for it. When only frmDrawM is named, I create frmCompute for its computation and do not pass it to shoot at all. Sending a close to a window that was never shown would run its closeEvent for no benefit, and that handler probably does something to the windows around it.

The existing comment about the diagram staying open while the results are taken still matters. Closing the last visible window ends the program, so if frmCompute alone is named, the diagram must still be shown first and closed last. The pair therefore stays together in one block, which is entered when either of the two names is chosen and skipped when neither is. In the skipped case the computation does not run, since no picture needs it.

A mistyped name needs a clear answer. If it were ignored, a run with frmimput would finish with exit code 0 and no picture, which looks like success. I check all the names up front, report each unknown one on stderr, and then print the valid names once. The run returns 1, the code main already uses when the folder cannot be made. The check comes before mkpath, so a typing error does not leave an empty folder behind.

The check has to come after the QApplication is constructed, because its constructor takes Qt's own options, such as -platform offscreen, out of argc and argv. Since main passes argc by reference to that constructor, the values I read afterwards hold only the tool's own arguments. Reading them earlier would make a platform option look like a window name and refuse a command line that works today.

Take the arguments out frmInput. Under the present lines frmInput is ignored and six files are written to out. Under the new lines chosen holds the single entry frmInput: frmStart is not created, the table is opened and filled, neither dialog appears, frmInput.png is written, and the results block is skipped. With the arguments out frmDrawM, the table is opened and closed without a picture, frmCompute is created hidden, and only frmDrawM.png is written.

With out alone, the loop over the arguments never runs, chosen is empty and is replaced by the full list, so wanted is true for all six names and the order of the calls to shoot is the present one. Naming a window twice is harmless, because chosen is only asked whether it contains a name. The order of the names on the command line does not matter either: pictures are taken in the fixed order that the preparation requires. Names are compared exactly, including case, which matches the file names.

Two limits are worth knowing. The first argument is always the folder, so running the tool with frmInput alone creates a folder of that name, exactly as it does now. And a run for frmStart alone still opens and closes the table briefly, because I keep the beam's preparation unconditional. A further condition around it would save a fraction of a second in one case and make main harder to follow.

A check of this should pin down which files appear in a fresh folder: all six for no names, exactly frmDrawM.png for that name alone, and exactly frmCompute.png for that one. The diagram picture from the single run should match the one from a full run, which would show that the computation still happens. An unknown name should give exit code 1, print the list on stderr and leave the folder uncreated, also when a valid name stands beside it. The comment at the top, which speaks of the only argument, has to change along with the behaviour.

@@ -1,6 +1,7 @@
-// Renders every window of the program, with a sample beam computed, to PNG
-// files in the folder given as the only argument. Under X with a window
-// manager the pictures include the window frames.
+// Renders windows of the program, with a sample beam computed, to PNG files
+// in the folder given as the first argument: the windows named after it, by
+// their file names without ".png", or every window where none is named.
+// Under X with a window manager the pictures include the window frames.
 #include "model/Beam.h"
 #include "windows/common/Platform.h"
 #include "windows/input/frmInput.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -67,6 +69,35 @@
     return saved;
 }
 
+// The windows by name, in the order they are taken.
+const char *const kWindowNames[]
+    = { "frmStart", "frmSubInput", "frmPreview", "frmInput", "frmCompute", "frmDrawM" };
+
+// Reads the windows named after the folder into chosen: every window where
+// none is named. False, with a message, if a name belongs to no window.
+bool ReadChosenWindows(int argc, char *argv[], QStringList &chosen)
+{
+    QStringList all;
+    for (const char *name : kWindowNames)
+        all << QString::fromLatin1(name);
+
+    bool known = true;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (all.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "no window is named \"%s\"\n", argv[k]);
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(all.join(QLatin1String(", "))));
+    if (chosen.isEmpty())
+        chosen = all;
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,17 +106,25 @@
     SetUpApplication(app);
     SetProgramEndHandler([] {});
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList chosen;
+    if (!ReadChosenWindows(argc, argv, chosen))
+        return 1;
     if (!QDir().mkpath(out.path()))
         return 1;
 
     bool ok = true;
+    const auto wanted
+        = [&](const char *name) { return chosen.contains(QString::fromLatin1(name)); };
+    // Takes the window's picture if it is wanted, and closes it either way.
     const auto shoot = [&](QWidget *w, const char *name) {
-        ok = Save(w, out.filePath(QString::fromLatin1(name) + ".png")) && ok;
+        if (wanted(name))
+            ok = Save(w, out.filePath(QString::fromLatin1(name) + ".png")) && ok;
         w->close();
         Wait(100);
     };
 
-    shoot(new frmStart(), "frmStart");
+    if (wanted("frmStart"))
+        shoot(new frmStart(), "frmStart");
 
     Beam.SpanCount = 3;
     Beam.EI0 = 1;
@@ -99,20 +138,27 @@
     Wait(200);
 
     Beam.CurrentI = 2;
-    auto *dialog = new frmSubInput(table);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    shoot(dialog, "frmSubInput");
-    auto *preview = new frmPreview(table);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    shoot(preview, "frmPreview");
+    if (wanted("frmSubInput")) {
+        auto *dialog = new frmSubInput(table);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        shoot(dialog, "frmSubInput");
+    }
+    if (wanted("frmPreview")) {
+        auto *preview = new frmPreview(table);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        shoot(preview, "frmPreview");
+    }
     shoot(table, "frmInput");
 
-    // The diagram stays open while the results are taken: closing the last
-    // visible window ends the program.
-    auto *results = new frmCompute(); // computes
-    auto *diagram = new frmDrawM();
-    diagram->show();
-    shoot(results, "frmCompute");
-    shoot(diagram, "frmDrawM");
+    if (wanted("frmCompute") || wanted("frmDrawM")) {
+        // The diagram stays open while the results are taken: closing the
+        // last visible window ends the program.
+        auto *results = new frmCompute(); // computes, for the diagram too
+        auto *diagram = new frmDrawM();
+        diagram->show();
+        if (wanted("frmCompute")) // else they stay hidden
+            shoot(results, "frmCompute");
+        shoot(diagram, "frmDrawM");
+    }
     return ok ? 0 : 1;
 }
